The WAV and Ogg tone writers in the sound test support each have their own loop that works out the tone frame by frame, and the WAV writer recomputes the frame count on every pass. The Ogg writer also spells out the same page-writing loop three times, differing only in how the pages are obtained. A fix to the tone or the page output therefore has to be repeated by hand. Please have the tone generated in one place and the pages written in one place, with `writeWav` and `writeOgg` still producing the same files as today.

Two kinds of repetition sit in the tone writers. The first is the tone itself: `sample` gives one value for one frame index, `frameCount` gives the number of frames, and `writeWav` and `writeOgg` each combine the two in a nested loop over frames and channels. The second is in the Ogg output, where a `while` loop that fetches a page and hands it to `writeOggPage` appears three times.

The split between `sample` and `frameCount` is what causes the first repetition. Neither function describes a whole tone, so each writer has to know that a tone is `frameCount(tone)` calls of `sample`, starting at index 0. `writeWav` asks for the frame count once for `dataBytes` and again in the loop condition on every pass. The header size and the number of samples written agree only because both places call the same function with the same argument.

I want one helper, `toneSamples`, that returns the finished sequence with one float per frame. Both writers already give every channel the same value, so a single mono vector is enough and the channel count can stay the writers' concern. Each format then keeps only its own layout: interleaved 16-bit values for WAV, and one float array per channel for Vorbis.

I considered a shared helper that loops over frames and channels and calls a lambda for each value. That would avoid holding the tone in memory, but it would force the interleaved order on the planar Vorbis buffer and make both writers harder to read. The memory hardly matters for tones of this length: the three-second tone at 22050 Hz that a menu test writes comes to 66150 floats, about 265 kB.

The arithmetic has to stay exactly as it is, because the tests measure these files after playback. I keep the order of the factors in the phase, `2.0f * pi * frequency * i / rate`, with `i` still an `int`, and I keep the factor `0.5f` outside the sine. The frame count is still `tone.rate * tone.seconds` cast to `int`, so it truncates toward zero as before. Naming the phase as a `const float` only gives a name to the value that is passed to `std::sin` today.

A concrete case is the mono tone of 440 Hz at 8000 Hz lasting 0.1 s, which a sound manager test writes. Under the present lines `frameCount` gives 800, `dataBytes` is 1600, and the loop condition evaluates the frame count 801 times. Frame 0 is written as 0, and frame 1 is 0.5 times the sine of about 0.3456, roughly 0.16937, which is stored as 5549. Under the new lines the vector has 800 elements, `dataBytes` is again 1600, and the first two stored values are again 0 and 5549. The only difference is that the frame count is worked out once.

In `writeWav`, the vector has to exist before the header is written, because `dataBytes` now comes from `samples.size()`. This ties the declared size directly to the data that follows, since the loop at the end walks the same vector. The conversion to `std::int16_t` still multiplies by 32767 and truncates, so the stored bytes do not change.

In `writeOgg`, the Vorbis buffer has a separate array for each channel, so copying the vector into each `input[c]` replaces the nested loop. The result is the same as today's assignment of `sample(tone, i)` to `input[c][i]`; only the order in which memory is filled differs, and the encoder cannot observe that because it is told about the data afterwards by `vorbis_analysis_wrote`. I keep an `int` named `frames` because the buffer request and that call both need the count. `std::copy` belongs to `<algorithm>`, so I include that header explicitly.

For the page loops, the three copies differ only in the libogg function that supplies the page: `ogg_stream_flush` after the headers and at the end, and `ogg_stream_pageout` while packets arrive. Both take an `ogg_stream_state*` and an `ogg_page*` and return an `int` that is zero when there is no page to give. A function pointer parameter expresses that difference directly. A boolean saying whether to flush would also work, but a bare `true` at the call would tell the reader less than the library function's own name.

The choice of function matters at each call, so it must not be merged away. The flush after the three header packets keeps them on pages ahead of the audio, and the flush at the end pushes out the partly filled last page. Between those two, `ogg_stream_pageout` lets pages fill up; flushing there would cut a page after every packet and change the file. The new helper, `writeOggPages`, writes each page's header and body before it asks for the next page, exactly as the loops do now. The page variable becomes local to the helper, because nothing else in `writeOgg` needs it.

The edge cases behave as before. A tone too short for one whole frame gives an empty vector, so the WAV file has a `dataBytes` of 0 and no samples, and the Ogg writer still requests a buffer of zero frames. With two channels, each WAV frame still gets the same value twice in a row, and both Vorbis arrays receive the same contents. The signatures of `writeWav` and `writeOgg` stay as they are, so the tests that call them need no change.

The playback and menu tests already cover what matters here, since they check the pitch and the sounding length of recordings against the expected tone, for example 660 Hz and 0.4 s. A wrong frame count or phase should show up there. If someone wants a tighter check, the most useful one would compare the bytes of a short stereo WAV and a short stereo Ogg file before and after the refactoring, because both outputs should be identical. I do not expect any existing expectation to need a new value.

@@ -10,6 +10,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,24 +24,32 @@
 
 namespace {
 
-// A half-amplitude sine at the frame's time, index / rate seconds. At 440 Hz and 44100 Hz, each
-// frame advances 440/44100 of a cycle.
-float sample(const Tone& tone, int index) {
-    return 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * tone.frequency * index / tone.rate);
-}
-
-// Truncates toward zero: 0.25 s at 44100 Hz gives 11025 frames.
-int frameCount(const Tone& tone) {
-    return static_cast<int>(tone.rate * tone.seconds);
+// The tone's samples, one per frame and the same for every channel: a half-amplitude sine at the
+// frame's time, index / rate seconds. At 440 Hz and 44100 Hz, each frame advances 440/44100 of a
+// cycle. The frame count truncates toward zero: 0.25 s at 44100 Hz gives 11025 frames.
+std::vector<float> toneSamples(const Tone& tone) {
+    const int frames = static_cast<int>(tone.rate * tone.seconds);
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+        const float phase = 2.0f * std::numbers::pi_v<float> * tone.frequency * i / tone.rate;
+        samples.push_back(0.5f * std::sin(phase));
+    }
+    return samples;
 }
 
 template <typename T> void put(std::ofstream& out, T value) {
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-void writeOggPage(std::ofstream& out, const ogg_page& page) {
-    out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-    out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+// Writes pages for as long as takePage gets one out of the stream. ogg_stream_pageout takes only
+// pages that are due, ogg_stream_flush also a partly filled one.
+void writeOggPages(std::ofstream& out, ogg_stream_state& stream,
+                   int (*takePage)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (takePage(&stream, &page)) {
+        out.write(reinterpret_cast<const char*>(page.header), page.header_len);
+        out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+    }
 }
 
 } // namespace
@@ -49,7 +58,8 @@
 // example, 1 s of mono at 44100 Hz gives dataBytes = 88200 and a RIFF size of 88236, the file
 // length minus 8.
 void writeWav(const fs::path& path, const Tone& tone) {
-    const std::uint32_t dataBytes = frameCount(tone) * tone.channels * 2;
+    const std::vector<float> samples = toneSamples(tone);
+    const std::uint32_t dataBytes = samples.size() * tone.channels * 2;
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     put<std::uint32_t>(out, 36 + dataBytes);
@@ -63,9 +73,9 @@
     put<std::uint16_t>(out, 16);
     out.write("data", 4);
     put<std::uint32_t>(out, dataBytes);
-    for (int i = 0; i < frameCount(tone); ++i) {
+    for (const float sample : samples) {
         for (int c = 0; c < tone.channels; ++c) {
-            put<std::int16_t>(out, static_cast<std::int16_t>(sample(tone, i) * 32767));
+            put<std::int16_t>(out, static_cast<std::int16_t>(sample * 32767));
         }
     }
 }
@@ -90,19 +100,15 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
     // Flushing right after the three headers puts them on pages of their own, ahead of any audio,
     // as the Ogg Vorbis stream layout requires.
-    while (ogg_stream_flush(&stream, &page)) {
-        writeOggPage(out, page);
-    }
-    const int frames = frameCount(tone);
-    // The buffer is planar, one array per channel, so every channel gets the same sample.
+    writeOggPages(out, stream, ogg_stream_flush);
+    const std::vector<float> samples = toneSamples(tone);
+    const int frames = static_cast<int>(samples.size());
+    // The buffer is planar, one array per channel, so every channel gets its own copy.
     float** input = vorbis_analysis_buffer(&dsp, frames);
-    for (int i = 0; i < frames; ++i) {
-        for (int c = 0; c < tone.channels; ++c) {
-            input[c][i] = sample(tone, i);
-        }
+    for (int c = 0; c < tone.channels; ++c) {
+        std::copy(samples.begin(), samples.end(), input[c]);
     }
     vorbis_analysis_wrote(&dsp, frames);
     // Writing zero frames marks the end of input, so the block loop drains the last blocks and the
@@ -114,15 +120,11 @@
         vorbis_bitrate_addblock(&block);
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
             ogg_stream_packetin(&stream, &packet);
-            while (ogg_stream_pageout(&stream, &page)) {
-                writeOggPage(out, page);
-            }
+            writeOggPages(out, stream, ogg_stream_pageout);
         }
     }
     // Pushes out the last, partly filled page.
-    while (ogg_stream_flush(&stream, &page)) {
-        writeOggPage(out, page);
-    }
+    writeOggPages(out, stream, ogg_stream_flush);
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
